A file whose name is not valid UTF-8 can be opened here, but it cannot be saved back. SaveRegularFile hands the name to Qt, which cannot carry those bytes, so the data goes to a differently named file or nowhere, and the user's own file keeps its old contents. Saving should reach the same file that reading reaches, also through a link to an existing file. It should give the same guarantee of old or new file, whole, keep the old file's permissions, and report failures with the usual results and a reason. Names that Qt can carry should save as they do today.

SaveRegularFile starts from `QSaveFile file(path)`, so the name reaches the system through Qt's own encoding. Reading goes another way: OpenRegularFile is declared to open a file by its name's bytes, and FileName.h explains why. A byte outside valid UTF-8 travels in the QString as a lone surrogate from U+DC80 to U+DCFF, and only EncodeFileName turns it back into that byte. The two halves of the same job therefore disagree about which file a path means.

Take the path `/tmp/form\uDCE9.dat`, which stands for a file whose name contains the single byte E9. Today QSaveFile receives that string, and Qt probably puts a substitute character where the surrogate is. The save then creates a neighbour with another name and probably returns TFileSave::Ok, while the real file is untouched. That is worse than an error, because the caller has no reason to warn anybody. The blank form and printer settings code both save to the FFileName that they also read, so this round trip is an ordinary one for them.

QSaveFile only accepts a QString, so it cannot be told the bytes. Letting it write a file under a plain name and renaming that afterwards does not help when the folder's own name holds the odd byte. The save has to go through the system calls, as this file already does when it closes descriptors and declares `struct stat` for reading.

I could drop QSaveFile altogether and save every name that way. That would leave one path to maintain, but it would also change the reason texts for ordinary names, and some of those probably come from Qt rather than from the system. FileName.h already offers QtCanName, which answers exactly the question that matters here. I keep QSaveFile for names it can reach and add SaveByBytes for the others. A path like `/tmp/plain.cfg` passes QtCanName, both as given and after links are resolved, and goes on to the same QSaveFile as before.

Links need care, because a plain rename would replace the link instead of the file behind it. ResolveLinks calls realpath and returns the target's bytes. I ask QtCanName about both the given path and the decoded target: an ordinary link can lead to an oddly named file, and an oddly named link can lead to an ordinary one. In either case one of the two names is out of Qt's reach.

When realpath fails, most often because the file does not exist yet, ResolveLinks returns the name unchanged, so a new file can still be created. The consequence is that a dangling link with such a name is replaced by the saved file. I accept that, since the data is then readable under the name the caller gave. A dangling link with an ordinary name still goes to QSaveFile. A name with a NUL makes ResolveLinks return an empty array, so it never reaches a call that would cut it short, and it too stays with QSaveFile.

SaveByBytes maps failures onto the meanings that the TFileSave declaration gives. If something exists at the name but is not a regular file, or is not writable, the result is CannotCreate. If no new file can be made beside a writable old one, it is FolderClosed; if there was no old file, it is CannotCreate. A failure in writing, syncing or renaming is Failed, and the temporary file is unlinked. The old file is never opened for writing, so the rule against a direct-write fallback holds for both ways, and its comment moves above the branch to say so.

The new file's mode is the less obvious part. mkstemp would create it as 0600, and a brand-new document would then be more private than the umask asks for. Reading the umask means setting it for a moment, which affects the whole process. I open with O_CREAT and O_EXCL instead and let the kernel apply the mask: with a umask of 022, a new file gets 0644. A random suffix is drawn again if the name is already taken.

For an existing file I pass its own permission bits to open and then call fchmod to restore whatever the mask removed. A file with mode 0640 under a umask of 077 starts as 0600 and ends as 0640, so the temporary file is at no moment more open than the old one. I ignore a failure of fchmod, because some file systems do not keep modes and losing the save over that would be a poor trade.

The order of the last steps carries the guarantee. WriteAll repeats after a partial write and after EINTR, fsync runs next, and rename runs only if both succeed. There is no user-space buffer, so a write error cannot hide until later. I copy errno before close and unlink can overwrite it, and strerror turns it into the text for reason. An fsync error counts as Failed here, since the old file is still in place and keeping it is the safer answer.

With the first example under the new code, EncodeFileName restores the byte E9, QtCanName is false for the path, and SaveByBytes writes a neighbour whose name is the same bytes plus a dot and a hexadecimal number. The rename puts it over the real file and the result is TFileSave::Ok. A later read of the same path finds the new contents.

Tests should save to a name with the byte E9, read it back, and check that the folder holds exactly one entry. Further cases are an odd folder name, an ordinary link to an oddly named file that must remain a link, a 0640 file that keeps its mode, and a folder without write permission that gives FolderClosed with a non-empty reason and the old contents intact. The permission case has to be skipped when run as root. It also remains to check that QtCanName judges the name alone; if it asked whether the file exists, new files with ordinary names would take the new way too, which would still save them correctly.

@@ -3,14 +3,30 @@
 #include "platform/FileName.h"
 
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QSaveFile>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The file a link leads to, else the name itself, so that a save replaces the
+// file and leaves the link. Empty for a NUL, which would end the name early.
+QByteArray ResolveLinks(const QByteArray& name)
+{
+    if (name.contains('\0'))
+        return QByteArray();
+    char* const real = ::realpath(name.constData(), nullptr);
+    const QByteArray target = real ? QByteArray(real) : name;
+    std::free(real);
+    return target;
+}
 
 // A descriptor of the regular file, or -1 with the reason.
 int OpenRegular(const QString& path, TFileRead& why, struct stat& st)
@@ -31,6 +47,56 @@
         return fd;
     ::close(fd);
     return -1;
+}
+
+// False, with errno set, when not everything could be written.
+bool WriteAll(int fd, const char* at, qsizetype left)
+{
+    while (left > 0) {
+        const ssize_t n = ::write(fd, at, size_t(left));
+        if (n < 0 && errno != EINTR)
+            return false;
+        if (n > 0) {
+            at += n;
+            left -= n;
+        }
+    }
+    return true;
+}
+
+// Does by the name's bytes what QSaveFile does by a name Qt can carry.
+// On a failure, error has the system's number for it.
+TFileSave SaveByBytes(const QByteArray& name, const QByteArray& data, int& error)
+{
+    struct stat old {};
+    const bool exists = ::stat(name.constData(), &old) == 0;
+    if (exists && (!S_ISREG(old.st_mode) || ::access(name.constData(), W_OK) != 0)) {
+        error = S_ISREG(old.st_mode) ? errno : S_ISDIR(old.st_mode) ? EISDIR : EINVAL;
+        return TFileSave::CannotCreate;
+    }
+    // A new file gets what the umask leaves, a replaced one keeps its permissions.
+    const mode_t mode = exists ? old.st_mode & 0777 : 0666;
+    QByteArray temp;
+    int fd;
+    do {
+        temp = name + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 16);
+        fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EEXIST);
+    if (fd < 0) {
+        error = errno;
+        return exists ? TFileSave::FolderClosed : TFileSave::CannotCreate;
+    }
+    // Not every file system keeps modes: no reason to lose the data.
+    if (exists)
+        ::fchmod(fd, mode);
+    const bool saved = WriteAll(fd, data.constData(), data.size()) && ::fsync(fd) == 0
+        && std::rename(temp.constData(), name.constData()) == 0;
+    error = saved ? 0 : errno;
+    ::close(fd);
+    if (saved)
+        return TFileSave::Ok;
+    ::unlink(temp.constData());
+    return TFileSave::Failed;
 }
 
 } // namespace
@@ -92,10 +158,21 @@
 
 TFileSave SaveRegularFile(const QString& path, const QByteArray& data, QString* reason)
 {
+    // No direct-write fallback in either way of saving: where no file can be
+    // made beside the old one, writing into it would leave neither file after
+    // a failure or a kill.
+    // Bytes that Qt cannot carry, in the name or in the one a link leads to,
+    // would send QSaveFile to another file.
+    const QByteArray target = ResolveLinks(EncodeFileName(path));
+    if (!target.isEmpty() && (!QtCanName(path) || !QtCanName(DecodeFileName(target)))) {
+        int error = 0;
+        const TFileSave saved = SaveByBytes(target, data, error);
+        if (saved != TFileSave::Ok && reason)
+            *reason = QString::fromLocal8Bit(std::strerror(error));
+        return saved;
+    }
     // Unbuffered, because a write error met while flushing a buffer at
     // commit would go unnoticed and the short file would replace the old one.
-    // No direct-write fallback: where no file can be made beside the old one,
-    // writing into it would leave neither file after a failure or a kill.
     QSaveFile file(path);
     TFileSave result = TFileSave::Ok;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
